The range tests leave gaps in what respond() promises to media players. The only range of a large, streamed file that is tested runs to the end of that file, so a stream that ignored the end of its range would still pass. Ranges of small files are checked from a short hand-picked list, and ignored ranges are checked without their headers.

Cover ranges that stop before the end of a streamed file, stream reads out of order, range ends around the size of a small file, and refusals sent with a Range value. Seeking in a video depends on these answers.

The weakness I start from is the streamed range. The present test asks for "bytes=10-" of big.webm and compares body_of(tail) with big.substr(10). The start of that range differs from the start of the file, so a stream that counted offsets from the wrong place would be caught. The end of the range, however, is the end of the file. Nothing in this case can tell a stream that stops at its range from one that stops only when the file runs out.

Numbers make this concrete. Call the limit L, so the file has L + 1000 bytes. With "bytes=10-" the correct answer is L + 990 bytes, and a stream that forgot its end would also deliver L + 990 bytes. With a range from 10 to L + 509 the correct answer is L + 500 bytes, while the faulty stream would still deliver L + 990. Only the second request separates the two, and a media player that reads in bounded pieces depends on that difference.

So the large-file test gets a range that ends at big.size() - 491, which leaves 490 bytes of the file behind it. The part is still longer than kWholeBodyLimit, and the answer therefore has to be a stream. I check the status, body_size(), the full header list and the bytes. The size matters on its own, because a caller probably uses it to announce the length before any byte is read.

The same file also deserves some short ranges: its first byte, eleven bytes around offset 4093, and its last five bytes. I do not want to assert whether such an answer is held as a string or streamed, because these tests do not fix that choice for a short part of a large file. body_of() accepts both forms, so the check covers the bytes, status and headers and leaves the form open.

The second gap concerns how a stream is read. body_of() always asks for the offset it has already reached, so reads only ever move forward. Yet read() takes an offset as an argument, and this is only useful if the caller may choose it. A new test reads the last byte of the part first, then the middle, then offset 4093, then offset 0, and compares each chunk with the same place in the expected part.

Those reads need some care about chunk length. The second argument of read() is an upper bound, and I see no promise that a chunk fills it. The test therefore demands a chunk that is not empty, that is no longer than the window or the rest of the part, and that matches the expected bytes over its own length. For the read at the last offset this bound is one byte, although the file continues for another 490 bytes. A final read at part.size() has to succeed with an empty chunk, which is how body_of() recognises the end.

Both large tests need the same marked content, so the code that builds it moves into a helper named marked(). The content stays the same: the letter v everywhere, with another letter computed at each multiple of 4093. The reason for that step moves along with it, because it explains why a repeated or swapped chunk cannot pass unnoticed.

The third gap is in the small ranges. A table of chosen ranges is readable, but errors in range arithmetic sit at the boundaries, where one value more or less changes the answer. For a ten-byte file it is cheap to try ends from 0 to 12. The new test does this for open ranges, for suffixes and for pairs of ends, so each boundary is approached from both sides.

Such a sweep needs expected answers that nobody types in by hand. range_answer() is a small model of the rules the hand-written cases already state. A suffix longer than the file is cut to the file, and a suffix of zero selects nothing. A reversed range is ignored, a start at or past the size gets a 416, and an end past the file is cut to the last byte. On the ten-byte file, "bytes=9-12" must give a 206 with the body "9" and "bytes 9-9/10", while "bytes=10-12" must give a 416 with "bytes */10".

One combination stays out of the sweep. "bytes=11-10" is reversed and also starts past the end of a ten-byte file, so it could be ignored or answered with a 416. The established cases settle each rule separately but not their order. Pinning whichever answer happens to come today would turn an accident into a requirement, so the test skips those pairs and says why in a comment.

A model carries the risk of repeating a mistake of the code it checks. For this reason the table with first and last written out by hand stays in AnswersByteRangesOfMedia, and it does not go through range_answer(). It only shares partial_file(), which builds the body and the headers from the two given offsets. For "bytes=10-19" of the hundred-byte clip the expected values are the same as before: ten bytes and "bytes 10-19/100", with the total now taken from the length of the content.

The ranges that cannot be read gain a header check. At present "bytes=5-2" is checked only for status 200 and the whole body, so a stray Content-Range in that answer would pass. With whole_file() the expected list is Content-Type, Cache-Control and Accept-Ranges and nothing else. That is the list an answer without any Range must have, which is what ignoring the value means.

The text of a 416 body is a different matter. No existing range case compares it, and I have no basis for its exact wording. In RangeAnswer the body is therefore optional: unsatisfiable() leaves it empty, and expect_answer() then compares only status and headers. Making the body optional is clearer than inventing a text or passing an empty string that would look like a real expectation.

Finally, the refusals are sent without a Range today. Each address in that list is now asked for twice, once as before and once with "bytes=0-1", and both must give the same status, message and single header. There is no file to take bytes from, so a Range must not turn a 404 or a 400 into something else. All of this stays within the tests, with std::min as the only reason for a new include, and the behaviour of the program does not change.

@@ -5,10 +5,12 @@
  * Range values through respond(). An address carries the base64url project path, then the node id,
  * then the file path. Tests compare status, body and the full header list, so an added, missing or
  * reordered header fails them. Bodies come either as a string or as a stream, and body_of() hides
- * the difference where a test needs the bytes.
+ * the difference where a test needs the bytes. range_answer() is a plain model of the byte range
+ * rules, for tests that try more ranges than a table written by hand can hold.
  */
 #include "canvas/nodes.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,65 @@
         out += *chunk;
     }
     return out;
+}
+
+// Content for large files: the letter v, with a computed letter at every 4093rd byte. That step
+// shares no factor with the 1 MiB reads of body_of(), so the marks sit at different places in each
+// chunk and a repeated or swapped chunk is noticed.
+std::string marked(std::size_t size) {
+    std::string out(size, 'v');
+    for (std::size_t i = 0; i < out.size(); i += 4093) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The expected answer to a request for a media file. Without a body, its text is left open.
+struct RangeAnswer {
+    int status;
+    std::optional<std::string> body;
+    Headers headers;
+};
+
+RangeAnswer whole_file(const std::string& file, const std::string& type) {
+    return {200, file,
+            Headers{{"Content-Type", type}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}}};
+}
+
+// Both ends are inclusive. substr takes a length, hence the + 1: 10 to 19 is ten bytes.
+RangeAnswer partial_file(const std::string& file, const std::string& type, std::size_t first,
+                         std::size_t last) {
+    return {206, file.substr(first, last - first + 1),
+            Headers{{"Content-Type", type},
+                    {"Cache-Control", "no-cache"},
+                    {"Accept-Ranges", "bytes"},
+                    {"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(file.size())}}};
+}
+
+RangeAnswer unsatisfiable(std::size_t size) {
+    return {416, std::nullopt,
+            Headers{{"Content-Type", "text/plain; charset=utf-8"},
+                    {"Content-Range", "bytes */" + std::to_string(size)}}};
+}
+
+// The answer to "bytes=first-last", where either number may be left out but not both. Without
+// first, last is the length of a suffix.
+RangeAnswer range_answer(const std::string& file, const std::string& type,
+                         std::optional<std::size_t> first, std::optional<std::size_t> last) {
+    const std::size_t size = file.size();
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? unsatisfiable(size) : partial_file(file, type, size - count, size - 1);
+    }
+    if (last && *last < *first) return whole_file(file, type);
+    if (*first >= size) return unsatisfiable(size);
+    return partial_file(file, type, *first, std::min(last.value_or(size - 1), size - 1));
+}
+
+// For files small enough to be held whole: the bytes are expected in r.body, not in a stream.
+void expect_answer(const NodeResponse& r, const RangeAnswer& want, const std::string& range) {
+    EXPECT_EQ(r.status, want.status) << range;
+    if (want.body) EXPECT_EQ(r.body, *want.body) << range;
+    EXPECT_EQ(r.headers, want.headers) << range;
 }
 
 class RespondTest : public ::testing::Test {
@@ -124,10 +185,15 @@
         {"tovrin://localhost/" + P + "/ghost/index.html", 404, "not found"},
     };
     for (const auto& c : cases) {
-        auto r = get(c.address, kOrigins[0]);
-        EXPECT_EQ(r.status, c.status) << c.address;
-        EXPECT_EQ(r.body, c.body) << c.address;
-        EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}})) << c.address;
+        // A Range value changes nothing where there is no file to take bytes from.
+        for (const auto& range :
+             {std::optional<std::string>(), std::optional<std::string>("bytes=0-1")}) {
+            auto r = get(c.address, kOrigins[0], range);
+            EXPECT_EQ(r.status, c.status) << c.address;
+            EXPECT_EQ(r.body, c.body) << c.address;
+            EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}))
+                << c.address;
+        }
     }
 }
 
@@ -218,15 +284,7 @@
                                            {"bytes=95-1000", 95, 99},
                                            {" bytes=0-0 ", 0, 0}}) {
         auto r = get(a, std::nullopt, c.range);
-        EXPECT_EQ(r.status, 206) << c.range;
-        // substr takes a length, hence the + 1: 10 to 19 is ten bytes.
-        EXPECT_EQ(r.body, video.substr(c.first, c.last - c.first + 1)) << c.range;
-        EXPECT_EQ(r.headers, (Headers{{"Content-Type", "video/mp4"},
-                                      {"Cache-Control", "no-cache"},
-                                      {"Accept-Ranges", "bytes"},
-                                      {"Content-Range", "bytes " + std::to_string(c.first) + "-" +
-                                                            std::to_string(c.last) + "/100"}}))
-            << c.range;
+        expect_answer(r, partial_file(video, "video/mp4", c.first, c.last), c.range);
     }
     // Well-formed ranges that select nothing: offset 100 is one past the end, and "-0" asks for
     // the last zero bytes. The 416 answer gives the total size so that the client can ask again.
@@ -242,19 +300,14 @@
         // In turn these are a reversed range, two ranges at once, another unit, and a start that
         // is no number.
         auto r = get(a, std::nullopt, range);
-        EXPECT_EQ(r.status, 200) << range;
-        EXPECT_EQ(r.body, video) << range;
+        expect_answer(r, whole_file(video, "video/mp4"), range);
     }
 }
 
 TEST_F(RespondTest, StreamsLargeFilesInsteadOfHoldingThem) {
     // Just over the size up to which a body is held whole, so the answer has to switch to a
     // stream.
-    std::string big(kWholeBodyLimit + 1000, 'v');
-    // Puts a letter at every 4093rd byte. That step shares no factor with the 1 MiB reads of
-    // body_of(), so the marks sit at different places in each chunk and a repeated or swapped
-    // chunk is noticed.
-    for (std::size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = marked(kWholeBodyLimit + 1000);
     test::write_file(node / "big.webm", big);
     const std::string a = "tovrin://localhost/" + P + "/n/big.webm";
 
@@ -273,6 +326,71 @@
     EXPECT_EQ(tail.status, 206);
     ASSERT_TRUE(tail.stream);
     EXPECT_TRUE(body_of(tail) == big.substr(10));
+
+    // Stops 490 bytes before the file does, and is still too long to be held whole. A stream that
+    // forgot the end of its range would go on to the end of the file.
+    const std::size_t last = big.size() - 491;
+    auto part = get(a, std::nullopt, "bytes=10-" + std::to_string(last));
+    const RangeAnswer want = partial_file(big, "video/webm", 10, last);
+    EXPECT_EQ(part.status, want.status);
+    ASSERT_TRUE(part.stream);
+    EXPECT_EQ(part.body_size(), want.body->size());
+    EXPECT_EQ(part.headers, want.headers);
+    EXPECT_TRUE(body_of(part) == *want.body);
+
+    // Short parts of the same file. Whether they come as a string or a stream is left open.
+    for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 0}, {4088, 4098}, {big.size() - 5, big.size() - 1}}) {
+        auto s = get(a, std::nullopt, "bytes=" + std::to_string(from) + "-" + std::to_string(to));
+        const RangeAnswer slice = partial_file(big, "video/webm", from, to);
+        EXPECT_EQ(s.status, slice.status) << from;
+        EXPECT_EQ(body_of(s), *slice.body) << from;
+        EXPECT_EQ(s.headers, slice.headers) << from;
+    }
+}
+
+TEST_F(RespondTest, StreamsAnswerReadsInAnyOrder) {
+    const std::string big = marked(kWholeBodyLimit + 1000);
+    test::write_file(node / "big.webm", big);
+    const std::size_t last = big.size() - 491;
+    auto r = get("tovrin://localhost/" + P + "/n/big.webm", std::nullopt,
+                 "bytes=10-" + std::to_string(last));
+    ASSERT_TRUE(r.stream);
+    const std::string part = big.substr(10, last - 10 + 1);
+    const std::size_t window = 1 << 16;
+    // Back to front. A chunk may be shorter than asked for, but never empty before the end. At the
+    // last offset just one byte is left, although the file goes on behind it.
+    for (std::size_t at : {part.size() - 1, part.size() / 2, std::size_t{4093}, std::size_t{0}}) {
+        auto chunk = r.stream->read(at, window);
+        ASSERT_TRUE(chunk.ok()) << at;
+        ASSERT_FALSE(chunk->empty()) << at;
+        EXPECT_LE(chunk->size(), std::min(window, part.size() - at)) << at;
+        EXPECT_TRUE(*chunk == part.substr(at, chunk->size())) << at;
+    }
+    auto past = r.stream->read(part.size(), window);
+    ASSERT_TRUE(past.ok());
+    EXPECT_TRUE(past->empty());
+}
+
+TEST_F(RespondTest, AnswersRangeEndsAroundTheFileSize) {
+    const std::string clip = "0123456789";
+    test::write_file(node / "short.mp4", clip);
+    const std::string a = "tovrin://localhost/" + P + "/n/short.mp4";
+    const auto ask = [&](std::optional<std::size_t> first, std::optional<std::size_t> last) {
+        const std::string range = "bytes=" + (first ? std::to_string(*first) : "") + "-" +
+                                  (last ? std::to_string(*last) : "");
+        expect_answer(get(a, std::nullopt, range), range_answer(clip, "video/mp4", first, last),
+                      range);
+    };
+    for (std::size_t i = 0; i <= clip.size() + 2; ++i) {
+        ask(i, std::nullopt);
+        ask(std::nullopt, i);
+        for (std::size_t j = 0; j <= clip.size() + 2; ++j) {
+            // Reversed and past the end at once: which of the two rules wins is left open.
+            if (j < i && i >= clip.size()) continue;
+            ask(i, j);
+        }
+    }
 }
 
 TEST_F(RespondTest, ANamedPipeIsNotFoundWithoutBlocking) {
